The login timeout an application sets applies to each login separately. When the server refuses the client's locale, one connect logs in more than once, and every login gets the full limit again, so the connect can wait much longer than was asked. The limit should cover the logins of one connect together. Once it is used up, no further login should start and the connect should fail as timed out.

At present `logIn` calls `session.setLoginTimeout(attributes_.loginTimeout)` once, before the first login. The session applies that number to each `session.login` call separately, as a limit on that call's connect and login exchange. When the server refuses the client's locale, a second login goes to the catalog database to find the database's own locale, and another one under that locale follows. Each of them starts with the whole limit, although the application set one timeout for one connect.

With a limit of 10 seconds, suppose the first login is refused after 4 seconds and the catalog login then gets no answer. Today the catalog login may wait its own 10 seconds, so the application gets control back after about 14. If the second login receives only what the first one left, it gets 6 seconds and the connect ends at about 10. The ordinary case stays the same: the first login starts with no whole second spent, so it still gets 10.

The `login` lambda is the right place for this, because all the logins of the function go through it and no call has to change. I take a start time from `steady_clock`, so that a change of the system time cannot stretch or cut the limit, and compute the remaining seconds before each login. Dividing the limit into fixed shares would be simpler, but it would shorten the first login, which is usually the only one. The session accepts whole seconds only, so I round the remainder up. If 9.5 of the 10 seconds are spent, the next login gets 1 second, and a login that times out ends less than one second past the limit.

Zero needs care, because to the session it means no limit at all. A configured limit of 0 must still be passed on as 0, whereas a remainder of 0 must never reach `setLoginTimeout`. In that second case the lambda returns `SQLI_TIMEOUT` without contacting the server, and the existing `failLogin(rc)` path handles it like any other login that ran out of time. I also set the configured limit again after each login, since the session outlives this function and a distributed transaction can log the same session in again later. That login should not inherit a shortened limit. The locale lookup is made of statement requests, which the login timeout does not cut short, but the time it takes counts against the login that follows.

A test should use a server that delays its locale refusal by a little over a second and then stays silent on the catalog login. With a limit of 3 seconds, the connect should fail as timed out after about 3 seconds and not after more than 4. Two more cases are useful: a refusal followed by prompt answers still connects under a limit, and a limit of 0 still lets slow logins finish. Changing the database on a live connection also uses `logIn`, so it gets the same limit over its logins.

@@ -7,6 +7,7 @@
 // while a login waits on the network, or one silent server would stall every other connect.
 // Nothing here removes a diagnostic it did not post.
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/zomemory.h"
 #include "foundation/zovalueparser.h"
@@ -20,6 +21,16 @@
 constexpr SQLIResult kLocaleRefused = -23197;
 constexpr SQLIResult kSessionEndWarnings[] = {-54, -1803};
 constexpr char kLocaleDatabase[] = "sysmaster";
+
+using LoginClock = std::chrono::steady_clock;
+
+// What is left of a limit of `limit` seconds that began at `start`, rounded up to whole
+// seconds; 0 once it is used up.
+std::uint32_t secondsLeft(std::uint32_t limit, LoginClock::time_point start)
+{
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::seconds>(LoginClock::now() - start).count();
+    return spent < static_cast<std::int64_t>(limit) ? limit - static_cast<std::uint32_t>(spent) : 0;
+}
 }  // namespace
 
 // ---- Logging in
@@ -27,11 +38,21 @@
 int InfConnection::logIn(SQLIClientAPI& session, const std::string& database)
 {
     const std::uint16_t packetLog = options_.packetLogging ? 1 : 0;
-    auto login = [&](const char* name, const char* locale) {
-        return session.login(hostName_.c_str(), portNumber_.c_str(), serverName_.c_str(), name, userName_.c_str(),
-                             password_.c_str(), locale, packetLog);
+    // The login timeout is one limit for all the logins made here: each gets what is left of it.
+    const std::uint32_t limit = attributes_.loginTimeout;
+    const LoginClock::time_point start = LoginClock::now();
+    auto login = [&](const char* name, const char* locale) -> SQLIResult {
+        const std::uint32_t left = secondsLeft(limit, start);
+        // A 0 would lift the session's limit: it is passed on only when no limit was asked for.
+        if (limit != 0 && left == 0)
+            return SQLI_TIMEOUT;
+        session.setLoginTimeout(left);
+        const SQLIResult answer = session.login(hostName_.c_str(), portNumber_.c_str(), serverName_.c_str(), name,
+                                                userName_.c_str(), password_.c_str(), locale, packetLog);
+        // A later login of the same session (the XA switch's) has the whole limit again.
+        session.setLoginTimeout(limit);
+        return answer;
     };
-    session.setLoginTimeout(attributes_.loginTimeout);
     session.setRequestTimeout(attributes_.connectionTimeout);
     ZoErrorList* list = currentErrorList();
     const std::size_t before = list ? list->size() : 0;
@@ -42,7 +63,8 @@
         while (list && list->size() > before)
             discardLastError();
         errorHandler_->removeLatest();
-        // The database's own locale, asked on a session of the catalog database.
+        // The database's own locale, asked on a session of the catalog database. That login, and
+        // the last one under the locale found, get only the time the ones before them left.
         if (rc = login(kLocaleDatabase, nullptr); rc != SQLI_OK)
             return failLogin(rc);
         SQLIKeptText locale;
